Paths given the DOS way only half work today. `dos_path_name` matches the last part of a path in any letter case, but the folders before it must be spelled exactly as on disk. So "SAVES/game.dat" does not find saves/game.dat, although DOS ignored letter case in folder names too. Match the folders of a path in any letter case as well. A folder that exists as spelled must still be the one used, and a plain file must never be taken for a folder. Return the path unchanged when nothing matches, as now.

`dos_path_name` cuts a path at its last slash, hands everything before the slash to `find_entry_in` as a folder, and matches only the name after it. `find_entry_in` passes that folder text straight to `opendir`. On a case-sensitive disk, a folder typed in the wrong case therefore fails to open, the function returns false, and the caller gets its path back as typed. The comment above `dos_path_name` states this limit outright: the folders must be spelled as they are on disk.

The limit does not fit the purpose of the function. Someone who types a DOS path has no reason to expect that "Game.Dat" is forgiven while "SAVES" is not. The program uses the result to open project files, and also to check whether an output path leads to the same file as an input, so a path that fails to resolve matters in more than one place.

Take a current folder that holds saves/game.dat and the path "SAVES/Game.Dat". Under the present lines the folder is "SAVES", `opendir` fails, and the result is "SAVES/Game.Dat", which names nothing. With the new lines the only folder part is "SAVES". It is no folder as spelled, so the current folder is searched and gives "saves", and the prefix becomes "saves/". The last part then matches "game.dat" there, and the result is "saves/game.dat".

The folders have to be settled from left to right, because each one can only be looked up inside the one before it. I carry the settled part as a prefix that already ends in its slash: "saves/", "/" for the root, and an empty string for the current folder. A name can then be appended directly, both to test a candidate and to build the result. Only `opendir` needs the empty prefix turned into ".".

For each part, the spelling given comes first. If the prefix plus the part as typed is a folder, it is kept without listing anything. This preserves today's answers: when `opendir` can open the whole folder path now, every folder along it exists as spelled, so each part is kept and the same folder is searched. It also means that a parent folder which may be passed through but not listed does no harm, since `stat` on the next part is enough. Parts such as ".." are kept by the same rule.

Always taking the first match in byte order, even when the typed folder exists, would be simpler, but it would be wrong. With both DATA and data on disk, a request for "data/menu.pan" would move to DATA, although today it searches data. The exact spelling therefore has to win for folders. For the last part I leave the present rule alone: the first match in byte order wins, whatever spelling was asked, because the existing comment relies on that for the file checked at start-up to be the file loaded later.

When the typed folder does not exist, several entries may match, and some may be plain files. If a file named SAVES stands beside a folder named saves, "SAVES" sorts first, and taking it would end the search at something that cannot be opened as a folder. So a folder part goes through the matches in byte order and takes the first that `stat` reports as a folder. `stat` follows links, so a link to a folder counts. I do not use the entry type that `readdir` may supply, because it is not available on every system and says nothing about a link's target.

This calls for more than the single best match that `find_entry_in` tracks today. I separate the scan from the choice: one helper returns every matching entry in sorted order, the file lookup takes the first, and the folder lookup takes the first that is a folder. `std::string` compares characters as unsigned bytes, as `strcmp` does, so the sorted order agrees with the present comparison, and GAME.DAT still comes before game.dat. The sort needs `<algorithm>`.

Since an empty prefix now stands for the current folder, the wrapper that only supplied "." has no job left. `dos_file_name` and `dos_file_exists` pass the empty prefix themselves, and their results stay the same. A name containing a slash still matches no entry in either of them, because the check for it at the top of the scan stays.

Walking a path part by part is something `system_descriptor_named` already does in a loop of its own. I would rather share that walk than write it a second time. The shared helper keeps the empty parts, because `dos_path_name` must return doubled slashes as they were typed, and `system_descriptor_named` goes on dropping empty parts and "." itself. "/dev/fd/3" still yields "dev", "fd" and "3" there, so its answers do not change.

Keeping the empty parts also takes care of absolute paths. For "/DATA//Menu.pan" with /data/MENU.PAN on disk, the folder text is "/DATA/", and its parts are an empty one, "DATA" and another empty one. An empty part is accepted as it is and adds just its slash, so the prefix grows from "/" to "/data/" and then "/data//", and the result is "/data//MENU.PAN". Today the same input comes back unchanged, because "/DATA/" cannot be opened. For "/game.dat" the folder text is empty, which gives one empty part and the prefix "/", so the root is searched as before.

If any folder finds no match, or the last name finds none in the folder reached, the original path is returned, not a partly corrected one. That is what `dos_path_name` is documented to do, and a half-translated path would surprise a caller that compares or prints it. A path ending in a slash asks for an empty last name, matches nothing and is likewise returned as typed. I also do not go back to try a second matching folder when the first lacks the file, because one folder per part keeps the answer easy to predict.

The cost is small. A correctly spelled path gains one `stat` for each folder part, and an extra folder is listed only when a folder part is no folder as typed. On a disk that itself ignores letter case, the `stat` succeeds and the typed spelling is kept, as it is today.

Tests should pin "SAVES/Game.Dat" resolving to "saves/game.dat", and the same for a path with two folders in the wrong case. They should also cover a plain file SAVES beside the folder saves, and two folders that differ only in case, where the one spelled exactly must be used. A path whose file is missing has to come back untouched even when its folder matches in another case. On a case-insensitive disk the two-folder case cannot be set up, so that test should probably run only where both names can coexist.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,42 +17,93 @@
 
 namespace {
 
-// Of the entries of `folder` DOS would take for `dos_name` (two files that differ only in
-// letter case, as when the DOS release's files are copied beside ours), always the same one,
-// whatever the spelling asked: the first in byte order, capitals before small letters. So
-// the file that start-up checks is the file loaded later under another spelling.
-bool find_entry_in(const std::string& folder, const char* dos_name, std::string* found) {
+// The parts of `path` between its slashes, the empty ones too: "/a//b" gives "", "a", "" and
+// "b". Joined by slashes again they are the same path.
+std::vector<std::string> path_parts(const std::string& path) {
+    std::vector<std::string> parts;
+    // After the last part `at` passes the end and the loop stops.
+    for (size_t at = 0; at <= path.size();) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        parts.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Whether `path` leads to a folder; stat follows links, so a link to a folder counts.
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Every entry of a folder DOS would take for `dos_name`, in byte order, capitals before small
+// letters. `prefix` is the folder as it stands before a name in a path: "saves/", "/" for the
+// root, "" for the current folder.
+std::vector<std::string> matches_in(const std::string& prefix, const char* dos_name) {
     // A directory entry never holds a slash, so a name with one could not match; dos_path_name
     // cuts the folder off before it asks.
     if (dos_name == nullptr || dos_name[0] == 0 || std::strchr(dos_name, '/') != nullptr) {
-        return false;
-    }
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return false;
-    bool ok = false;
+        return {};
+    }
+    DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
+    if (dir == nullptr) return {};
+    std::vector<std::string> matches;
     while (dirent* e = readdir(dir)) {
-        // `ok` guards the comparison, since `found` holds no match until the first one is stored.
-        // With GAME.DAT and game.dat both there, 'G' (71) sorts before 'g' (103), so GAME.DAT wins
-        // in whatever order readdir lists them.
-        if (dos_name_matches(e->d_name, dos_name) &&
-            (!ok || std::strcmp(e->d_name, found->c_str()) < 0)) {
-            *found = e->d_name;
-            ok = true;
+        if (dos_name_matches(e->d_name, dos_name)) matches.push_back(e->d_name);
+    }
+    closedir(dir);
+    // With GAME.DAT and game.dat both there, 'G' (71) sorts before 'g' (103), so GAME.DAT comes
+    // first in whatever order readdir lists them.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Of the entries that match `dos_name` (two files that differ only in letter case, as when the
+// DOS release's files are copied beside ours), always the same one, whatever the spelling
+// asked: the first. So the file that start-up checks is the file loaded later under another
+// spelling.
+bool find_entry(const std::string& prefix, const char* dos_name, std::string* found) {
+    std::vector<std::string> matches = matches_in(prefix, dos_name);
+    if (matches.empty()) return false;
+    *found = matches.front();
+    return true;
+}
+
+// The folder `name` leads to: the one spelled so when there is one, else the first match that
+// is a folder, so a file SAVES does not hide the folder saves. An empty name, as between
+// doubled slashes, stays empty.
+bool find_folder(const std::string& prefix, const std::string& name, std::string* found) {
+    if (name.empty() || is_folder(prefix + name)) {
+        *found = name;
+        return true;
+    }
+    for (const std::string& match : matches_in(prefix, name.c_str())) {
+        if (is_folder(prefix + match)) {
+            *found = match;
+            return true;
         }
     }
-    closedir(dir);
-    return ok;
-}
-
-bool find_entry(const char* dos_name, std::string* found) {
-    return find_entry_in(".", dos_name, found);
+    return false;
+}
+
+// `folder` with each part spelled as on disk and a slash after it, ready for a name to follow.
+// Each part is looked up in the folder the parts before it lead to.
+bool folder_prefix(const std::string& folder, std::string* prefix) {
+    prefix->clear();
+    for (const std::string& part : path_parts(folder)) {
+        std::string found;
+        if (!find_folder(*prefix, part, &found)) return false;
+        *prefix += found + "/";
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string dos_file_name(const char* dos_name) {
     std::string found;
-    if (find_entry(dos_name, &found)) return found;
+    if (find_entry("", dos_name, &found)) return found;
     // With no match the name comes back as asked, so dos_file_open can still create a new file
     // under that spelling.
     return dos_name == nullptr ? std::string() : std::string(dos_name);
@@ -59,21 +111,26 @@
 
 int dos_file_exists(const char* dos_name) {
     std::string found;
-    return find_entry(dos_name, &found) ? 1 : 0;
-}
-
-// Only the last part is matched the DOS way; the folders must be spelled as they are on disk. For
-// "saves/game.dat" the folder is "saves", and the entry found there is put back after "saves/".
+    return find_entry("", dos_name, &found) ? 1 : 0;
+}
+
+// Every part is matched the DOS way, but a folder that exists as spelled is always the one
+// searched. For "SAVES/Game.Dat" with saves/game.dat on disk, the folder becomes "saves/" and
+// the entry found there is put after it. When a folder or the last part has no match, the whole
+// path comes back as asked, never half translated.
 std::string dos_path_name(const char* path) {
     if (path == nullptr) return std::string();
     const char* slash = std::strrchr(path, '/');
     if (slash == nullptr) return dos_file_name(path);
     std::string folder(path, static_cast<size_t>(slash - path));
+    // An empty folder means the slash came first, as in "/game.dat": its one empty part gives the
+    // prefix "/", so the root is searched.
+    std::string prefix;
+    if (!folder_prefix(folder, &prefix)) return path;
+    // A path ending in a slash asks for an empty name, finds nothing and is returned unchanged.
     std::string found;
-    // An empty folder means the slash came first, as in "/game.dat", so the root is searched. A
-    // path ending in a slash asks for an empty name, finds nothing and is returned unchanged.
-    if (!find_entry_in(folder.empty() ? "/" : folder, slash + 1, &found)) return path;
-    return std::string(path, static_cast<size_t>(slash + 1 - path)) + found;
+    if (!find_entry(prefix, slash + 1, &found)) return path;
+    return prefix + found;
 }
 
 FILE* dos_file_open(const char* dos_name, const char* mode) {
@@ -160,14 +217,9 @@
     if (p.back() == '/') return -1;  // a folder's name, which no descriptor's file is
     // The parts of the path, without empty ones and ".": "//dev/./stdout" is /dev/stdout.
     std::vector<std::string> parts;
-    // "/dev/fd/3" gives an empty part, which is dropped, then "dev", "fd" and "3"; `at` then
-    // passes the end and the loop stops.
-    for (size_t at = 0; at <= p.size();) {
-        size_t end = p.find('/', at);
-        if (end == std::string::npos) end = p.size();
-        std::string part = p.substr(at, end - at);
+    // "/dev/fd/3" gives an empty part, which is dropped, then "dev", "fd" and "3".
+    for (const std::string& part : path_parts(p)) {
         if (!part.empty() && part != ".") parts.push_back(part);
-        at = end + 1;
     }
     auto number = [](const std::string& digits) {
         // As the system reads them: decimal, no sign, no leading zero.
